A browser or script that sends plain HTTP to the HTTPS port gets a 400 whose body is the same for every request: use an https:// address, without saying which one. The person then has to work out the address by hand. The answer should also give the full https address of that very request whenever the request states its host and path clearly, and keep today's text otherwise. A HEAD request should get no body. Waiting for a slow or unfinished request must stay short, about two seconds, and such a client must still be answered.

AcceptTls peeks at the first byte and, when ClassifyFirstByte calls it PlainHttp, hands the connection to AnswerPlainRequest. That function knows nothing about the request. It builds one static string on first use and sends it to everybody, so the body is always kUseHttpsBody. The text is correct, but it leaves the useful part, the address itself, to the reader.

The cause is simply that the request is never read. PeekFirstByte uses MSG_PEEK for a single byte, and the answer goes out right after it. The information is nevertheless on its way: the request line carries the path, and the Host line carries the name and port the client used. Because the client has connected to this very port, Host normally already includes the right port number, so I do not need the configured HTTPS port. Host also stays right when the port is forwarded under another number, which the server's own setting would not.

An obvious alternative is a redirect to the https address. The program has an rsRedirect status for sending plain requests to HTTPS, but AcceptTls promises a short answer that names https, followed by a close. A redirect would change the status that clients see here today. I prefer to keep the 400 and make its text more helpful. The status line, the Content-Type and the first body line therefore stay as they are, and the address follows on a second line.

To read the head I need the same receive-and-wait loop that PeekFirstByte has: try recv without blocking, give up on a close or a real error, otherwise wait for POLLIN. I do not want two copies of that errno test, so the loop becomes ReceiveSome, which takes a buffer, a length and the recv flags and returns a count, with 0 for nothing. PeekFirstByte then asks it for one byte with MSG_PEEK. It still succeeds and fails in the same cases, and the TLS handshake still finds the whole hello in the socket.

ReadPlainHead collects bytes until a blank line, until kPlainHeadLimit (4096 bytes) is full, or until ReceiveSome returns 0. The blank line can be split between two reads, so each search starts two bytes before the new data. That is enough because the longest pattern, "\n\r\n", has three bytes. I also accept "\n\n", since someone typing a request by hand into a raw connection often sends bare line feeds, and that person should not have to sit out the wait.

Time is the main cost of this approach. Today a client that sends only "G" is answered at once; from now on its answer can come up to two seconds later. The handshake deadline alone would be too generous for an error message, so ReadPlainHead uses the earlier of that deadline and kPlainHeadWait. Whatever ends the reading, the answer is still sent, so a half-finished request gets a 400 too. WaitUntil also returns false on a stop, so a server that is shutting down is not held up by such a client.

The extraction works on whole lines only. TakeLine returns false when no line feed is left, which means that a Host line cut off by the size limit or the deadline is not mistaken for a shorter host. On the other hand, a head that is too long because of its cookies still yields an address, provided that the request line and the Host line fall within the first 4096 bytes. Reading stops at the empty line, so a request body that happens to contain "Host:" has no influence.

HttpsAddress is deliberately strict about what it repeats. The target must start with a slash and contain visible ASCII characters only. The host must consist of the characters in kHostChars and must not begin with a colon. An absolute target as sent to a proxy, the "*" of OPTIONS, a CONNECT authority and an HTTP/1.0 request without Host all give an empty string. The body is then exactly kUseHttpsBody, as it is now. A wrong guess would be worse than the general sentence.

As an example, take "GET /docs?a=1 HTTP/1.1" with "Host: localhost:8443" and a blank line. Under the present code the body is the one sentence, 50 bytes with its line end, and Content-Length is 50. Under the new code the same sentence is followed by "For this request: https://localhost:8443/docs?a=1" and a line end, which is another 51 bytes, so Content-Length becomes 101.

As a second example, take "GET / HTTP/1.0" followed directly by a blank line. There is no Host, HttpsAddress returns an empty string, and the answer is byte for byte what the static string holds today, with Content-Length 50. The same applies to "GET /my file HTTP/1.1" with a valid Host: the target is taken between the first and the last space, so it contains a space and fails the visible-character test.

Once the method is known, HEAD deserves its proper treatment. Today a HEAD request receives the body like any other, although HTTP says that such an answer ends with its head. I leave the body out for it and keep the Content-Length that a GET would get. The check only needs the first five bytes, "HEAD ", so it works even when the rest of the head never arrives.

The answer can no longer be a static string, since it differs from request to request. This path only serves clients that used the wrong scheme, so building a few strings each time does not matter. The single send with MSG_DONTWAIT still suits it: the address comes out of at most 4096 bytes of head, so the whole answer stays within a few kilobytes on a connection that has sent nothing before.

In AcceptTls the plain case now returns false directly after the answer instead of falling through to the test for a TLS record. The result for the caller is the same: RequestReader gives the connection up when AcceptTls returns false. One side effect is that the head has usually been consumed by then. That probably helps delivery, because closing a socket with unread input can make the kernel reset the connection, but how the closing code deals with leftover input still has to be checked, and I do not rely on it.

A test should pin down both examples with their exact bodies and lengths, and a HEAD request that ends at the blank line. It should also send a head in two pieces split inside the blank line, a Host value with a forbidden character such as a slash, and a lone "G" that is still answered after the short wait. A normal TLS handshake belongs there as well, because PeekFirstByte now goes through the shared loop and must not consume the first byte of the hello.

@@ -1,6 +1,7 @@
 /*
  * Runs each TLS connection's session on its non-blocking socket. AcceptTls peeks at the first byte
- * without consuming it and answers a plain HTTP request with a fixed 400. For a TLS record it
+ * without consuming it. A plain HTTP request has its head read and gets a 400 that names the
+ * https address of that request, as far as the head tells it. For a TLS record AcceptTls
  * makes a session from the shared context and drives the handshake, polling for whatever it wants
  * until a deadline. TlsRecv, TlsSend and TlsSendFile map OpenSSL results through Failure to the
  * socket-call convention, leaving the poll events in Wait for TlsWaitEvents. ShutdownTls sends the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -32,6 +34,16 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::string_view kUseHttpsBody = "This port speaks HTTPS: use an https:// address.\r\n";
+
+// The answer to a plain request waits this long at most for the rest of its head, and reads no
+// more of it than this many bytes.
+constexpr std::chrono::seconds kPlainHeadWait{2};
+constexpr size_t kPlainHeadLimit = 4096;
+
+// What a Host value may consist of to be repeated in the answer: names, IPv4 and bracketed IPv6
+// addresses, and a port.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]";
 
 // A failed call: EAGAIN with the events to wait for, 0 for the peer's
 // close, or -1 with errno for a broken session.
@@ -61,6 +73,57 @@
     }
 }
 
+// Takes the next line off text, without its line end; false when no whole
+// line is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The value of a Host line; empty for any other line.
+std::string_view HostValue(std::string_view line) {
+    constexpr std::string_view name = "host:";
+    if (line.size() < name.size()) return {};
+    const bool named = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+        return std::tolower(static_cast<unsigned char>(got)) == want;
+    });
+    if (!named) return {};
+    line.remove_prefix(name.size());
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The https address of the plain request with this head; empty when the
+// head does not tell it clearly.
+std::string HttpsAddress(std::string_view head) {
+    std::string_view line;
+    if (!TakeLine(head, line)) return {};
+    // The target stands between the first and the last space; one space or none is no request line.
+    const size_t start = line.find(' ');
+    const size_t end = line.rfind(' ');
+    if (start == end) return {};
+    const std::string_view target = line.substr(start + 1, end - start - 1);
+    // Only a path: not the absolute form for a proxy, "*" or the authority of CONNECT.
+    if (target.empty() || target.front() != '/') return {};
+    const bool visible =
+        std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    if (!visible) return {};
+    while (TakeLine(head, line) && !line.empty()) {
+        const std::string_view host = HostValue(line);
+        if (host.empty()) continue;
+        if (host.front() == ':' || host.find_first_not_of(kHostChars) != std::string_view::npos)
+            return {};
+        // Host carries the port the client used, which is the one that speaks HTTPS.
+        return "https://" + std::string(host) + std::string(target);
+    }
+    return {};
+}
+
 // Waits for events on the socket until the deadline or a stop; false then.
 bool WaitUntil(THttpServerThread& conn, short events, TClock::time_point deadline) {
     // Rounded up, so less than a millisecond left still polls for 1 ms instead of giving up at 0.
@@ -70,31 +133,63 @@
     return WaitForSocket(conn.Socket, events, StopFd(conn), static_cast<int>(left.count()));
 }
 
+// Receives up to len bytes straight from the socket, waiting for the first
+// of them: the count, or 0 when none came in time.
+size_t ReceiveSome(THttpServerThread& conn, TClock::time_point deadline, void* buf, size_t len,
+                   int flags) {
+    for (;;) {
+        const ssize_t n = recv(conn.Socket, buf, len, flags | MSG_DONTWAIT);
+        if (n > 0) return static_cast<size_t>(n);
+        // 0 means the client closed its side; any error other than would-block or interrupt also
+        // gives up.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return 0;
+        if (!WaitUntil(conn, POLLIN, deadline)) return 0;
+    }
+}
+
 // The first byte the client sent, without taking it; false when none came
 // in time.
 bool PeekFirstByte(THttpServerThread& conn, TClock::time_point deadline, unsigned char& first) {
-    for (;;) {
-        // MSG_PEEK leaves the byte in the socket, so the handshake still reads the whole hello.
-        const ssize_t n = recv(conn.Socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 1) return true;
-        // 0 means the client closed before sending; any error other than would-block or interrupt
-        // also gives up.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
-        if (!WaitUntil(conn, POLLIN, deadline)) return false;
-    }
-}
-
-// Small enough for any socket buffer: sent once, without waiting.
-void AnswerPlainRequest(THttpServerThread& conn) {
-    // Built once, on first use; Content-Length is taken from kUseHttpsBody's size.
-    static const std::string answer =
+    // MSG_PEEK leaves the byte in the socket, so the handshake still reads the whole hello.
+    return ReceiveSome(conn, deadline, &first, 1, MSG_PEEK) == 1;
+}
+
+// Little more than kPlainHeadLimit at most, so small enough for the empty
+// socket buffer: sent once, without waiting.
+void AnswerPlainRequest(THttpServerThread& conn, std::string_view head) {
+    std::string body(kUseHttpsBody);
+    const std::string address = HttpsAddress(head);
+    if (!address.empty()) body += "For this request: " + address + "\r\n";
+    std::string answer =
         "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
-        std::to_string(kUseHttpsBody.size()) + "\r\nConnection: close\r\n\r\n" +
-        std::string(kUseHttpsBody);
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD ends here, with the length a GET would get.
+    if (!head.starts_with("HEAD ")) answer += body;
     // The result is ignored: the connection is closed after this whether or not the answer went
     // out.
     [[maybe_unused]] const ssize_t n =
         send(conn.Socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the head of a plain request from the socket: up to its blank line,
+// or what came of it in time and within kPlainHeadLimit.
+std::string ReadPlainHead(THttpServerThread& conn, TClock::time_point deadline) {
+    deadline = std::min<TClock::time_point>(deadline, TClock::now() + kPlainHeadWait);
+    std::string head(kPlainHeadLimit, '\0');
+    size_t size = 0;
+    while (size < head.size()) {
+        const size_t n = ReceiveSome(conn, deadline, head.data() + size, head.size() - size, 0);
+        if (n == 0) break;
+        // The blank line may be split between two reads: search from two bytes before the new ones.
+        const size_t from = size < 2 ? 0 : size - 2;
+        size += n;
+        const std::string_view got(head.data(), size);
+        if (got.find("\n\r\n", from) != std::string_view::npos ||
+            got.find("\n\n", from) != std::string_view::npos)
+            break;
+    }
+    head.resize(size);
+    return head;
 }
 
 TClock::time_point HandshakeDeadline(const THttpServerThread& conn) {
@@ -136,8 +231,12 @@
     unsigned char first = 0;
     if (!PeekFirstByte(conn, deadline, first)) return false;
     const TFirstByte kind = ClassifyFirstByte(first);
-    // The plain request still ends in false below; only a TLS record goes on.
-    if (kind == TFirstByte::PlainHttp) AnswerPlainRequest(conn);
+    if (kind == TFirstByte::PlainHttp) {
+        // Answered even when its head stays unfinished; the connection ends either way.
+        const std::string head = ReadPlainHead(conn, deadline);
+        AnswerPlainRequest(conn, head);
+        return false;
+    }
     TTlsSession& session = *conn.Tls;
     if (kind != TFirstByte::TlsRecord || !session.Context) return false;
     session.Ssl = session.Context->NewSession(conn.Socket);
